When a Qt library or the agent plug-in is rebuilt or upgraded while the launched program runs, its memory maps list the old file as "(deleted)", and the diagnosis takes that marker for part of the file name. Recognise such files under their ordinary paths, so the reason given to the user stays right.

`addMaps` takes everything from the first '/' of a maps line as the path. On Linux that text is not always just a path: once a mapped file has been unlinked, which is how builds and package upgrades usually replace a library, the kernel appends " (deleted)" to it. The launcher samples the maps while it waits for the agent, so a rebuild in that time can put the marker into a sample. Since `fileName` keeps all the text after the last '/', `name` carries the marker as well.

Take a line that ends in `/opt/qt/lib/libQt5Core.so.5.15.8 (deleted)`. At present `path` is that whole text and `name` is `libQt5Core.so.5.15.8 (deleted)`. The module is cut at the first '.', so it would still come out as `Core` if `qtMajorOfLibrary` accepts the name, and the marked path would probably end up in `qtCorePath`. That can no longer equal the Qt core path recorded for the plug-in, so the user could be told that the program links another Qt build when both paths are the same. A plug-in file mapped as `libagent.so (deleted)` likewise differs from the plain file name that the program watcher passes in. With the marker taken off, the two names are `libQt5Core.so.5.15.8` and `libagent.so`.

I strip the marker where `path` is first formed, because `name`, the major version and the module all derive from it. Loosening each later comparison instead would spread knowledge of the maps format and would still leave the marker in any path shown to the user. A small helper next to `fileName` suits this, as both deal with the path text of a maps line.

Only a marker at the very end is dropped, and a path shorter than the marker is returned as it is, so unmarked lines give the same path as before. A file whose real name ends in " (deleted)" cannot be told apart from the kernel's marker, but that is harmless for the library names of interest here. A test should feed `addMaps` a marked Qt core line and a marked plug-in line, then check that `qtCorePath` is the plain path and `agentPlugin` is true. It should also check that a path with " (deleted)" in the middle, such as in a folder name, stays whole.

@@ -15,6 +15,20 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a maps line without the " (deleted)" the kernel appends once the mapped file
+// was removed or replaced on disk, as a rebuild or a package upgrade does while the
+// program runs. The program still uses the file it mapped under that path.
+std::string withoutDeletedMark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size())
+        return path;
+    const std::string::size_type length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0)
+        return path;
+    return path.substr(0, length);
 }
 
 std::string readFile(const std::string &path)
@@ -121,7 +135,7 @@
         const std::string::size_type start = line.find('/');
         if (start == std::string::npos)
             continue;
-        const std::string path = line.substr(start);
+        const std::string path = withoutDeletedMark(line.substr(start));
         const std::string name = fileName(path);
         const int major = qtMajorOfLibrary(name);
         const std::string module = major ? name.substr(6, name.find('.') - 6) : std::string();
